The operation-quote window lets a user copy one works line's quote onto another with Copier and Coller, but no test here exercises either button. A category text lost or misplaced on the way would go into a quote, and then into the printed document, without any test failing. We want coverage showing that the seven category texts reach the other line's quote, are stored there and print there, while each line keeps its own remark and the source quote is unchanged. Coller must also paste nothing before a copy, or after the window is opened again.

The tests for this window follow a quote through choosing a line, typing, saving, closing and printing. None of them calls CopierClick or CollerClick, although both are public handlers, and the header says handlers are public so that the commands run without a mouse. So copying a quote from one works line to another is a whole user path with no check behind it in this file.

The path matters because its failures are quiet. If one of the seven category texts is dropped, or two of them are exchanged, the window still shows a plausible quote and the document still prints. The person who reads the printed directives has no way to know that one belongs to another category, so a test has to compare the texts themselves.

The contract I rely on is in the program's declarations. OperationQuotes::Clipboard holds "the seven category texts as shown" and a copied flag, and TDDM_DevisOperation::Init is documented as clearing that flag. Three expectations follow: all seven texts travel, the remark does not because it is not a category text, and a newly opened window has nothing to paste. How paste treats an unset flag is not spelled out, but doing nothing is probably the only purpose the flag has.

For the main case I give every category its own text, from "Consigne 1" to "Consigne 7". A single text such as "Chemin au nord; " in Texts[1] would show that something is pasted, but it would miss a lost sixth category. Seven identical texts would miss an exchange. With distinct values, if the third box receives the fourth text, Texts[2] shows "Consigne 4" where "Consigne 3" is expected, and the check fails with both values in its message.

Checking the boxes alone is not enough, because they show what is being edited, not what the quote database holds. After pasting, the test therefore calls EnregistrerClick and reads Devis_Presc for both lines. The test of closing already reads one column this way with a query written in place. I need the same read for eight columns and two lines, so it becomes storedText, which takes the line and the column, and the closing test uses it too.

In the same way, the key of the shown quote is spelled as w->quote()->field("No_Ref_Presc").asInteger() in several tests. The copy cases need to know which line is the source and which is the target, so I name that expression shownLine and use it in the existing tests as well. Those tests keep their meaning: the same field is read and compared with the same values.

I do not want to assume that QuoteDatabase::categories() lists the categories in the same order as the window's Texts. So the stored check goes column by column and compares the target's value with the source's value, which catches an exchange between columns whatever the order is. Then the target's seven values are sorted and compared with the typed texts, which are already in sorted order. Together these two checks also show that the source quote still holds what was typed.

The remark needs a value on both sides to be a useful check. The target line gets "Pont à refaire" before anything is copied, and the source gets "Attention au ruisseau". If Coller carried the remark along, the target's D_Remarques would read "Attention au ruisseau" and the test would fail. With an empty target remark, the test would miss the case where Coller erases the remark.

The order of the steps is deliberate. I type the target's remark first and then move to the source line, because the test of the chosen line already shows that a remark typed with setPlainText survives such a switch. On the source line I set the focus and insert the texts as the test with two workstations does, then save, and only then copy. Each step before the copy thus rests on behaviour that other tests already check, so a failure after it points at the copy or the paste.

The printed document is the last place where the texts have to arrive. With both lines chosen, the shipped layout gives sixteen rows, eight per line, and the eighth row of each line is its remark. So rows 0 to 6 hold the directives of the first line and rows 8 to 14 those of the second. The two groups must be equal, and once sorted they must be the seven typed texts. RecordingPrint keeps the request, so neither a preview nor a PDF is needed.

The second case covers Coller when there is nothing to paste. On a line whose access text is "Chemin au nord; ", CollerClick before any copy must leave that text in Texts[1]. If the handler pasted an empty clipboard, the box would come back empty, and a user who pressed the button by mistake would lose a directive.

The same case then saves, copies, and runs the menu command again, which replaces the window. On the other line, CollerClick must leave the access text empty. If the flag survived the reopening, Texts[1] would show "Chemin au nord; " on a line for which nobody chose it. I compare the trimmed text because a category text left empty may be stored as one blank, and that still means empty. I also check that the copied line still has its access text in the database.

I leave two things unasserted. The declarations do not say whether Coller asks a question or shows a message when nothing is copied, so the tests make no claim about it. A Messages::Recorder is in place in both, and by default it answers yes, so a question would not stop the run. Fixing either wording here would be a guess about the program instead of a check of it.

I considered calling OperationQuotes::paste directly with a Clipboard built by hand. It would be shorter, but it would skip the reading of the boxes by Copier, the clearing of the flag by Init and the refresh of the window after the paste, which are the likeliest places for a text to go missing. Going through the window covers these with the fixture that already exists, and nothing outside the tests has to move. The comment at the top of the file also names the copied texts, since it tells a reader what is covered here.

@@ -1,5 +1,6 @@
-// The operation-quote window over a data module with a quote database, and the quote document
-// written to PDF and read back by an outside reader.
+// The operation-quote window over a data module with a quote database, the texts copied from one
+// line's quote to another's, and the quote document written to PDF and read back by an outside
+// reader.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -117,6 +118,15 @@
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         w->linesSelected();
     }
+    // The works line whose quote the window shows: its key in the quote database.
+    static qlonglong shownLine(TDDM_DevisOperation* w) { return w->quote()->field("No_Ref_Presc").asInteger(); }
+    // One text of a line's quote as the quote database holds it, whatever the window shows.
+    QString storedText(qlonglong line, const QString& column) const
+    {
+        return queryValue(DataModule1->ADOConnection_FDM(),
+                          QString("SELECT %1 FROM Devis_Presc WHERE No_Ref_Presc = :l").arg(column), {{"l", line}})
+            .toString();
+    }
     QTemporaryDir dir;
     std::unique_ptr<BillingWorld> world;
     qlonglong line1 = 0, line2 = 0;
@@ -163,12 +173,12 @@
     // A remark typed, then the other line chosen: nothing typed is lost.
     w->Remarques->setPlainText("Attention au ruisseau");
     // The key is taken after the first choice because the grid's row order is not asserted.
-    const qlonglong first = w->quote()->field("No_Ref_Presc").asInteger();
+    const qlonglong first = shownLine(w);
     choose(w, {1});
     // Going to the other line and back must show the same quote with the typed remark, so the edit
     // was posted on the switch and not dropped.
     choose(w, {0});
-    EXPECT_EQ(w->quote()->field("No_Ref_Presc").asInteger(), first);
+    EXPECT_EQ(shownLine(w), first);
     EXPECT_EQ(w->Remarques->toPlainText(), "Attention au ruisseau");
     choose(w, {0, 1});
     EXPECT_FALSE(w->Enregistrer->isEnabled());
@@ -224,14 +234,11 @@
     // The text is typed through the widget with focus, as a user would type it, and is never
     // posted by the test itself.
     w->Remarques->insertPlainText("Attention au ruisseau");
-    const qlonglong line = w->quote()->field("No_Ref_Presc").asInteger();
+    const qlonglong line = shownLine(w);
     // close returning true means the main window accepted closing after storing the pending
     // remark.
     EXPECT_TRUE(F_main->close());
-    EXPECT_EQ(queryValue(DataModule1->ADOConnection_FDM(), "SELECT D_Remarques FROM Devis_Presc WHERE No_Ref_Presc = :l",
-                         {{"l", line}})
-                  .toString(),
-              "Attention au ruisseau");
+    EXPECT_EQ(storedText(line, "D_Remarques"), "Attention au ruisseau");
     // Storing on close must not raise any message.
     EXPECT_TRUE(said.shown.isEmpty()) << said.shown.join(" | ").toStdString();
 }
@@ -246,7 +253,7 @@
     ASSERT_NE(w, nullptr);
     w->ownerChosen("L'Heureux, Anne");
     choose(w, {0});
-    const qlonglong line = w->quote()->field("No_Ref_Presc").asInteger();
+    const qlonglong line = shownLine(w);
     ASSERT_TRUE(line == line1 || line == line2);
     w->Remarques->setFocus();
     w->Remarques->insertPlainText("Attention au ruisseau");
@@ -271,6 +278,98 @@
     // The check is case-insensitive, so no spelling of the table or column names may appear.
     for (const char* raw : {"Devis_Presc", "D_REMARQUES", "D_ACCES", "l'enregistrement"})
         EXPECT_FALSE(told.contains(raw, Qt::CaseInsensitive)) << raw << "\n" << told.toStdString();
+}
+
+// Copier on one line, Coller on another: the seven category texts are shown, stored and printed
+// there too, and each line keeps its own remark.
+TEST_F(QuoteWindow, CategoryTextsCopiedOntoAnotherLineLeaveTheRemarks)
+{
+    openQuoteDatabase();
+    Messages::Recorder said;
+    TDDM_DevisOperation* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    w->ownerChosen("L'Heureux, Anne");
+    // The line pasted onto has a remark of its own before anything is copied.
+    choose(w, {1});
+    const qlonglong target = shownLine(w);
+    w->Remarques->setPlainText("Pont à refaire");
+    choose(w, {0});
+    const qlonglong source = shownLine(w);
+    ASSERT_NE(source, target);
+    // A different text in each category, so that a lost or exchanged one is seen.
+    QStringList typed;
+    for (QLineEdit* text : w->Texts) {
+        typed << QString("Consigne %1").arg(typed.size() + 1);
+        text->setFocus();
+        text->insert(typed.last());
+    }
+    ASSERT_EQ(typed.size(), 7);
+    w->Remarques->setFocus();
+    w->Remarques->insertPlainText("Attention au ruisseau");
+    w->EnregistrerClick();
+    w->CopierClick();
+
+    choose(w, {1});
+    ASSERT_EQ(shownLine(w), target);
+    w->CollerClick();
+    for (int i = 0; i < typed.size(); ++i) EXPECT_EQ(w->Texts[i]->text(), typed[i]);
+    w->EnregistrerClick();
+    QStringList stored;
+    for (const QuoteDatabase::Category& category : QuoteDatabase::categories()) {
+        SCOPED_TRACE(category.column);
+        stored << storedText(target, category.column);
+        EXPECT_EQ(stored.last(), storedText(source, category.column));
+    }
+    // Sorted, because the columns need not come in the order of the window's boxes.
+    stored.sort();
+    EXPECT_EQ(stored, typed);
+    EXPECT_EQ(storedText(target, "D_Remarques"), "Pont à refaire");
+    EXPECT_EQ(storedText(source, "D_Remarques"), "Attention au ruisseau");
+
+    auto printer = std::make_shared<RecordingPrint>();
+    w->setPrinter(printer);
+    choose(w, {0, 1});
+    w->ImpressionClick();
+    ASSERT_EQ(printer->requests.size(), 1);
+    const auto rows = printer->requests[0].rows;
+    ASSERT_EQ(rows->rowCount(), 2 * 8);
+    // The eighth row of each line is its remark; the seven before it are the category texts.
+    QStringList ofFirst, ofSecond;
+    for (int row = 0; row < 7; ++row) {
+        ofFirst << rows->value(row, "DIRECTIVE").toString();
+        ofSecond << rows->value(8 + row, "DIRECTIVE").toString();
+    }
+    EXPECT_EQ(ofFirst, ofSecond);
+    ofFirst.sort();
+    EXPECT_EQ(ofFirst, typed);
+}
+
+// Coller without a copy made in this window changes nothing: not before the first copy, nor after
+// the window is opened again.
+TEST_F(QuoteWindow, NothingIsPastedWithoutACopyInThisWindow)
+{
+    openQuoteDatabase();
+    Messages::Recorder said;
+    TDDM_DevisOperation* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    w->ownerChosen("L'Heureux, Anne");
+    choose(w, {0});
+    const qlonglong copied = shownLine(w);
+    w->categoryChosen(1, 0);
+    w->CollerClick();
+    EXPECT_EQ(w->Texts[1]->text(), "Chemin au nord; ");
+    w->EnregistrerClick();
+    w->CopierClick();
+
+    w = openWindow();
+    ASSERT_NE(w, nullptr);
+    w->ownerChosen("L'Heureux, Anne");
+    choose(w, {1});
+    ASSERT_NE(shownLine(w), copied);
+    w->CollerClick();
+    // An empty category text may be held as one blank.
+    EXPECT_TRUE(w->Texts[1]->text().trimmed().isEmpty()) << w->Texts[1]->text();
+    EXPECT_EQ(storedText(copied, "D_Acces"), "Chemin au nord; ");
 }
 
 // The owner list reads in French order, as the database orders names for the selection dialog,
